The tests for double-size pictures look at the srcset markup only in spots. The run test checks the offer for one small picture on the index page and one large picture on a picture page, as plain text. Nothing confirms that the offered addresses lead to pictures in the gallery, or that a photo name with a comma and a blank survives a whole run. A wrong address would show visitors a broken picture on HiDPI screens. Please check the offers on the generated pages against the files on disk, including after old files are cleaned away, and cover such a name.

The markup that matters here is the `srcset` attribute, because that is where a page tells a HiDPI screen about the double-size picture. The run test currently looks at it with three positive text searches: the tag of `tn_photo0.jpg` on `index.htm`, the tag of `tn_photo2.jpg` without an offer, and the tag of `image2/photo1.jpg` on `photo1.htm`. There is also a negative check that `photo2.htm` has no `srcset` at all.

Those searches compare strings with strings. The files are checked separately, by paths written out by hand in the test. If an address on a page and a file on disk drifted apart in a picture the searches do not name, the test would still pass. The small picture of photo1 and the large picture of photo0 are two such pictures: their offers are not looked at today.

The second gap concerns names. The unit check for `srcsetValue` shows that a comma becomes `%2C`, since a comma separates the candidates of a `srcset`, and that an existing `%20` is kept. It does so for one comma in a file name. The run test, however, works with names like `photo0.jpg`, which need no encoding, so no page in it shows whether the encoding and the file name on disk fit together.

I want the test to read an offer the way a browser does: take the two addresses out of the attribute, undo the percent-encoding, and open the pictures they lead to below the target folder. I put that into `expectOffers` in the fixture, because the run test and the new name test both need it. It takes the page name and the number of `srcset` attributes the page should have.

The pattern in `expectOffers` accepts an address only when it contains no blank, comma or quotation mark, followed by `1x` for the first address and `2x` for the second. An attribute written as `srcset="image1/tn_a,b.jpg 1x, image1/2x/tn_a,b.jpg 2x"` does not match it, whereas the same value with `%2C` does. A malformed attribute must not slip through as merely unmatched, so I count the plain text `srcset=` as well as the matches, and both counts have to equal the expected number.

For each match I compare widths. The first picture must have a valid size, and the second must be wider than the first. I deliberately do not demand exactly twice the width, because a double size is kept within the photo and can be smaller than double. When the second file is missing, its size is invalid and its width is -1, so the same comparison fails without a separate existence check.

An alternative is to build the expected attribute with `srcsetValue` itself. I reject that, since the test would then agree with whatever the function returns. The expected text stays written out, but in one place: `offeringTag` forms the start of an `img` tag from a folder and a file name. For `image1` and `tn_photo0.jpg` it gives `<img src="image1/tn_photo0.jpg" srcset="image1/tn_photo0.jpg 1x, image1/2x/tn_photo0.jpg 2x"`, which is the same text the present check spells out. The `width="16" height="12"` part is still appended and still checked.

With that helper, the missing pictures cost one statement each. The index page is checked for photo0 and photo1, and the picture pages for photo0 and photo1. Photo2 keeps its own check, where `width=` follows `src` directly. The index page therefore has exactly two offers among three pictures, and I pin that number. For `photo1.htm` I expect one offer. On `photo0.htm` I check only the tag, which is enough to cover its large picture.

Reading a page also moves into a small helper, `pageText`, which decodes the bytes as UTF-8 instead of Latin-1. The pages for phones and HiDPI screens are written in UTF-8, so this is the right reading. The texts searched for are plain ASCII, and their results do not depend on the choice. A page that cannot be read comes back from `readBytes` as `<unreadable>`, which contains no `srcset=`, so a positive count fails as it should.

The cleaning step needs a look at the pages too. At present the test confirms that the double-size files of photo0 are gone and that the large one of photo1 is still there, but it does not ask what the pages offer at that point. After the change the index page must no longer mention `tn_photo0.jpg` and must have one offer left, and `photo1.htm` must still have its one. Because `expectOffers` opens the files, this also shows that cleaning does not take away a picture that a remaining page needs, the small double size of photo1 included.

For names I add a separate run with a single photo called `See, Ufer.jpg`, 200 x 150 pixels. A separate test is better than one more photo in the existing run, whose counts and reuse figure depend on its list. The index page must contain `srcset="image1/tn_See%2C%20Ufer.jpg 1x, image1/2x/tn_See%2C%20Ufer.jpg 2x"`, and the picture page the corresponding text with `image2` and no prefix. `expectOffers` then turns `%2C` and `%20` back into a comma and a blank and has to find the files. I leave the `src` attribute out of this expectation, since a comma is harmless there and its spelling is not what the test is about.

The unit test gains two direct cases. For `x,y/a,b,c.jpg` the value is `x%2Cy/a%2Cb%2Cc.jpg 1x, x%2Cy/2x/a%2Cb%2Cc.jpg 2x`, which covers several commas, one of them in the folder. The present cases would still pass if only the first comma were encoded. For `../image1/a.jpg` the value is `../image1/a.jpg 1x, ../image1/2x/a.jpg 2x`. Links take such `..` steps when a picture folder lies beside the target, and the `2x` folder belongs directly before the file name there as well.

Two more Qt headers are needed, `QRegularExpression` for the pattern and `QUrl` for `fromPercentEncoding`. Both belong to Qt Core, which the test already uses. The checks in the helper are `EXPECT` checks rather than `ASSERT` checks, so one bad offer does not hide the next, and each message carries the page name or the attribute that failed.

The program itself does not change, and the checks that exist today remain in the same or a stricter form. What the tests pin down in addition is the agreement between markup and disk: the number of offers on a page, the pictures behind both addresses, the larger size behind the second one, and the encoding of a name that would otherwise cut an address short.

@@ -7,6 +7,8 @@
 #include "util/samefile.h"
 
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "testsupport.h"
 
@@ -40,6 +42,39 @@
         }
     }
     QString out(const QString& name) const { return path(QStringLiteral("out/") + name); }
+    // The text of the gallery's page `name`.
+    QString pageText(const QString& name) const
+    {
+        return QString::fromUtf8(readBytes(out(name)));
+    }
+    // The start of the img tag that offers `file` of the picture folder `folder` at both sizes.
+    static QString offeringTag(const QString& folder, const QString& file)
+    {
+        return QStringLiteral("<img src=\"%1/%2\" srcset=\"%1/%2 1x, %1/2x/%2 2x\"")
+            .arg(folder, file);
+    }
+    // Page `name` has `count` srcset attributes, and each leads to two pictures of the gallery,
+    // the second wider than the first.
+    void expectOffers(const QString& name, int count) const
+    {
+        // A blank or a comma ends an address, so neither may stand in one.
+        static const QRegularExpression offer(
+            QStringLiteral("srcset=\"([^ ,\"]+) 1x, ([^ ,\"]+) 2x\""));
+        const QString html = pageText(name);
+        EXPECT_EQ(html.count(QStringLiteral("srcset=")), count) << name.toStdString();
+        const auto sizeAt = [this](const QString& address) {
+            return imageSize(out(QUrl::fromPercentEncoding(address.toUtf8())));
+        };
+        int found = 0;
+        for (auto it = offer.globalMatch(html); it.hasNext(); ++found) {
+            const QRegularExpressionMatch match = it.next();
+            const QSize single = sizeAt(match.captured(1)), twice = sizeAt(match.captured(2));
+            EXPECT_TRUE(single.isValid()) << match.captured(0).toStdString();
+            // A missing file has the width -1 and fails here.
+            EXPECT_GT(twice.width(), single.width()) << match.captured(0).toStdString();
+        }
+        EXPECT_EQ(found, count) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -82,6 +117,12 @@
     EXPECT_EQ(srcsetValue(QStringLiteral("image1/tn_a%20b,c.jpg")),
               QStringLiteral("image1/tn_a%20b%2Cc.jpg 1x, image1/2x/tn_a%20b%2Cc.jpg 2x"));
     EXPECT_EQ(srcsetValue(QStringLiteral("a.jpg")), QStringLiteral("a.jpg 1x, 2x/a.jpg 2x"));
+    // Several commas, one of them in the folder.
+    EXPECT_EQ(srcsetValue(QStringLiteral("x,y/a,b,c.jpg")),
+              QStringLiteral("x%2Cy/a%2Cb%2Cc.jpg 1x, x%2Cy/2x/a%2Cb%2Cc.jpg 2x"));
+    // A picture folder beside the target: "2x" still goes directly before the file name.
+    EXPECT_EQ(srcsetValue(QStringLiteral("../image1/a.jpg")),
+              QStringLiteral("../image1/a.jpg 1x, ../image1/2x/a.jpg 2x"));
 }
 
 TEST_F(DoubleSizeRunTest, PlanListsDoubleSizesAndTheirClashesAndOriginals)
@@ -157,18 +198,25 @@
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("image2/2x/photo2.jpg")))); // 12 x 9
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("image1/2x/tn_photo2.jpg"))));
 
-    const QString index = QString::fromLatin1(readBytes(out(QStringLiteral("index.htm"))));
-    EXPECT_TRUE(index.contains(
-        QStringLiteral("<img src=\"image1/tn_photo0.jpg\" srcset=\"image1/tn_photo0.jpg 1x, "
-                       "image1/2x/tn_photo0.jpg 2x\" width=\"16\" height=\"12\"")));
+    // The index page offers the small pictures of photo0 and photo1, at the size of the single one.
+    const QString index = pageText(QStringLiteral("index.htm"));
+    for (const QString& name : {QStringLiteral("photo0"), QStringLiteral("photo1")}) {
+        const QString file = name + QStringLiteral(".jpg");
+        EXPECT_TRUE(
+            index.contains(offeringTag(QStringLiteral("image1"), QStringLiteral("tn_") + file) +
+                           QStringLiteral(" width=\"16\" height=\"12\"")))
+            << name.toStdString();
+        // The picture page offers the large one.
+        EXPECT_TRUE(pageText(name + QStringLiteral(".htm"))
+                        .contains(offeringTag(QStringLiteral("image2"), file)))
+            << name.toStdString();
+    }
     // For photo2 `width=` follows src directly, so no srcset is offered.
     EXPECT_TRUE(index.contains(QStringLiteral("<img src=\"image1/tn_photo2.jpg\" width=")));
-    const QString page = QString::fromLatin1(readBytes(out(QStringLiteral("photo1.htm"))));
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("<img src=\"image2/photo1.jpg\" srcset=\"image2/photo1.jpg "
-                                     "1x, image2/2x/photo1.jpg 2x\"")));
-    EXPECT_FALSE(
-        QString::fromLatin1(readBytes(out(QStringLiteral("photo2.htm")))).contains(u"srcset"));
+    EXPECT_FALSE(pageText(QStringLiteral("photo2.htm")).contains(u"srcset"));
+    // What the pages offer is on disk.
+    expectOffers(QStringLiteral("index.htm"), 2);
+    expectOffers(QStringLiteral("photo1.htm"), 1);
 
     // Unchanged: nothing is decoded again, the double sizes included.
     const auto made = outputFiles();
@@ -186,6 +234,10 @@
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("image2/2x/photo0.jpg"))));
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("image1/2x/tn_photo0.jpg"))));
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("image2/2x/photo1.jpg"))));
+    // The index page drops photo0 with its files; the offers for photo1 still lead to pictures.
+    EXPECT_FALSE(pageText(QStringLiteral("index.htm")).contains(QStringLiteral("tn_photo0.jpg")));
+    expectOffers(QStringLiteral("index.htm"), 1);
+    expectOffers(QStringLiteral("photo1.htm"), 1);
 
     // Without the setting, the run takes away those it no longer makes; no page offers them.
     m_project.setBoolValue(QStringLiteral("MobilePages"), false);
@@ -200,6 +252,29 @@
     }
     // Guards against the loop passing because the output folder is empty.
     EXPECT_FALSE(files.isEmpty());
+}
+
+TEST_F(DoubleSizeRunTest, OffersOfANameWithCommaAndBlankLeadToItsPictures)
+{
+    QImage image(200, 150, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const QString file = path(QStringLiteral("See, Ufer.jpg"));
+    ASSERT_TRUE(image.save(file, "JPEG"));
+    m_project.Files().append(file);
+    makeTargetFolders();
+    m_project.setBoolValue(QStringLiteral("MobilePages"), true);
+    ASSERT_EQ(runWith(), GalleryRun::Outcome::Finished);
+
+    // Left as they are, the comma or the blank would end the address in the srcset.
+    EXPECT_TRUE(pageText(QStringLiteral("index.htm"))
+                    .contains(QStringLiteral("srcset=\"image1/tn_See%2C%20Ufer.jpg 1x, "
+                                             "image1/2x/tn_See%2C%20Ufer.jpg 2x\"")));
+    EXPECT_TRUE(pageText(QStringLiteral("See, Ufer.htm"))
+                    .contains(QStringLiteral("srcset=\"image2/See%2C%20Ufer.jpg 1x, "
+                                             "image2/2x/See%2C%20Ufer.jpg 2x\"")));
+    // Decoded, the addresses are the names on disk.
+    expectOffers(QStringLiteral("index.htm"), 1);
+    expectOffers(QStringLiteral("See, Ufer.htm"), 1);
 }
 
 TEST_F(DoubleSizeRunTest, LogoOfTheDoubleSizeIsTheLargePicturesAtDoubleResolution)
